Buttons made with AddButton cost more per frame than they need to. Their captions accept pointer hits although the button's image lies under the whole caption, and the button is never told which graphic it tints. Rect also writes anchors that it overwrites at once, and those writes count as layout changes. Screens with many buttons should do less of this work. Placement, tinting and clicks must stay as they are. One visible difference is accepted: a pointer over a caption hits the button's image, not the label.

AddButton builds a rect, puts an Image on it, adds a Button and, when textCode is not empty, a child rect called "Text" with a coded label. The result works, but it leaves two costs that last as long as the button does. Rect adds a smaller cost while the screen is being built. All three come from how these helpers put the parts together, so I can fix them here without touching the engine.

The first lasting cost is the caption. A Graphic is a raycast target by default, and AddButton never changes that for the label. The event system raycasts the pointer against the graphics of the active canvases, so each captioned button offers two candidates where one is enough. The caption spans {0.05, 0.1} to {0.95, 0.9} of the button, so the image is under every point of it. A hit on the label finds no click handler on the label's own object, and the event goes up to the button anyway. The second candidate adds work and no behaviour.

The second lasting cost is the tint target. Button documents that a null target graphic means the graphic on its own object, and AddButton leaves it null. Finding that graphic probably goes through GetComponent, which walks the components with a dynamic_cast, and Button overrides LateUpdate, so this probably happens every frame for each button. AddImage already returns the image, and the present code drops that pointer. Passing it to setTargetGraphic names the same graphic that the lookup finds, because the image is the first graphic put on the object.

In Rect, stretch() comes first and setAnchors second, and the existing comment says the order matters because the caller's fractions must be the ones that remain. So stretch() writes anchors that are then replaced. Take {0.1, 0.4} to {0.9, 0.6}: a fresh transform has both anchors at 0.5, stretch() moves them to {0, 0} and {1, 1}, and setAnchors moves them again. Each differing write increments the transform change counter and marks the layout. If I set the rect flag, the caller's anchors, a zero sizeDelta and a zero anchoredPosition directly, each anchor goes from 0.5 to its final value in one step. For {0, 0} to {1, 1} the second anchor write is already a no-op today, so that case saves nothing there. This is the smallest of the three gains.

I considered turning raycasts off inside AddCodedLabel, but that function also serves free-standing labels. The template scene switches the flag off itself on its "get_ready" label, so the default matters to callers and must stay. The rule belongs to button captions only. I therefore give captions a small file-local helper that holds the child rect, the font size 34 and the raycast setting. I also leave sprite loading alone, since the picture decoding is already cached by the engine.

The lifetime of the tint target needs care. Button keeps it in a Ref, which reads null once the image is destroyed, and null means the graphic on the object again, so replacing the image later still works. When a button is part of an instantiated template, copying a Ref remaps it into the copy, so a cloned button tints its own image and not the template's.

The caption change has a limit. If a caller moves the "Text" child outside the button, or gives the button's image an alpha hit threshold, a point that only the label covered stops reaching the button. Neither is how AddButton sets things up, but it is worth checking callers that adjust a button afterwards. Code that reads the raycast result also gets the image over a caption where it got the label before.

A test should build a captioned button and check that a raycast at its centre returns the button's Image, that a click there fires onClick once, and that targetGraphic() is that same image. It should check that a label from AddCodedLabel alone is still a raycast target. For Rect, it should check that the anchors equal the arguments and that sizeDelta and anchoredPosition are zero.

@@ -1,7 +1,8 @@
 /*
  * Assembles screen parts from game objects and components, the larger helpers resting on the
- * smaller ones. AddButton uses Rect and AddImage, then AddCodedLabel on a child rect for the
- * caption; AddScreenBackdrop puts an image rect under a canvas of its own.
+ * smaller ones. AddButton uses Rect and AddImage, then AddCaption for a coded label on a child
+ * rect; AddScreenBackdrop puts an image rect under a canvas of its own. Screens hold many of
+ * these parts, so each is set up to cost little per frame once it is built.
  */
 #include "core/UiBuild.h"
 
@@ -19,6 +20,17 @@
 namespace mentis::ui {
 using engine::GameObject;
 
+namespace {
+
+// The caption of a button. The button's own image lies under all of it and takes the pointer
+// hits, so the label stays out of the raycasts: one graphic to test per button instead of two.
+void AddCaption(GameObject* button, const std::string& textCode) {
+    GameObject* text = Rect("Text", button, {0.05f, 0.1f}, {0.95f, 0.9f});
+    AddCodedLabel(text, textCode, 34)->setRaycastTarget(false);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
     // Through the engine's loader so a picture's 9-slice border and pivot come with it.
     return engine::LoadSprite(path);
@@ -26,10 +38,15 @@
 
 GameObject* Rect(const std::string& name, GameObject* parent, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
     GameObject* o = GameObject::Create(name, parent);
-    o->transform().stretch();
-    // Anchors come after stretch so that the caller's fractions are the ones that remain: {0.05,
-    // 0.1} to {0.95, 0.9} covers 90% of the parent's width and 80% of its height.
-    o->transform().setAnchors(anchorMin, anchorMax);
+    engine::Transform& t = o->transform();
+    // The final values are written directly. Calling stretch first would set the anchors to the
+    // whole parent only to replace them, and every differing write counts as a layout change.
+    t.setRect(true);
+    // {0.05, 0.1} to {0.95, 0.9} covers 90% of the parent's width and 80% of its height.
+    t.setAnchors(anchorMin, anchorMax);
+    // No size or offset beyond the anchors: the rect's edges lie exactly on them.
+    t.setSizeDelta({});
+    t.setAnchoredPosition({});
     return o;
 }
 
@@ -70,10 +87,13 @@
 engine::Button* AddButton(GameObject* parent, const std::string& name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                           const std::string& spritePath, const std::string& textCode, std::function<void()> onClick) {
     GameObject* o = Rect(name, parent, anchorMin, anchorMax);
-    AddImage(o, spritePath);
+    auto* image = AddImage(o, spritePath);
     auto* button = o->AddComponent<engine::Button>();
+    // The same graphic the button would find on its object, named here so that it need not search
+    // the components for it. Should the image be destroyed, the button goes back to searching.
+    button->setTargetGraphic(image);
     button->onClick.Subscribe(std::move(onClick), button);
-    if (!textCode.empty()) AddCodedLabel(Rect("Text", o, {0.05f, 0.1f}, {0.95f, 0.9f}), textCode, 34);
+    if (!textCode.empty()) AddCaption(o, textCode);
     return button;
 }
 
